`orvextool transfer` can show a cancelled transfer through `--cancel-at P`, but it has no way to show a port that breaks partway, although a failed port is one of the cases the cached job sink has to handle. Please add an option `--fail-at W` that makes the port's writes fail from the W-th on, counting from 1. The failing write should still be shown, an earlier OUT must stay as it was, and standard error should say that the failure was asked for. A W that is not a positive number is a bad argument. The usage texts should mention the option.

The command exists to make a streamed transfer visible: `ShowingPort` prints `write %d` for each port write, and `--cancel-at` lets someone provoke a cancel. The other interesting way for a transfer to end early is a port that fails. `transferTo` is documented to answer false for a failed port as well as for a cancel, yet `ShowingPort::write` simply hands every call to `CKFileJobExporter::write`. A failure therefore appears only when the real file cannot be written, for example on a full disk, which is awkward to arrange and hard to place at a chosen block.

The option belongs in `ShowingPort`, because `write` is already the point where each block passes and is printed. The class can count its writes and refuse them from a given number on. The alternative of pointing OUT at something unwritable would probably fail when the port opens, before any block is sent, so it would not show a transfer that breaks in the middle. I also want "from W on" and not "only the W-th", both to match how `--cancel-at` works and because a broken port does not recover by itself.

The refusal needs one piece of care. When `write` returns false without calling the base class, `CKFileJobExporter` does not know that anything went wrong. Its `close` completes the file and replaces an earlier one unless a write had failed, and `runTransfer` calls `port.close()` after every transfer. Left like that, a simulated failure could put a truncated file in place of a good OUT, the opposite of what a real failure does.

So the port calls `abandon()` before it answers false. That call is declared to drop what was written and to leave an earlier file as it was, and a later `close` with no file open is harmless. I prefer this to calling `noteFailure`, which takes an operating system error number: I would have to invent one, and the message would then blame the system for something the user requested. I expect a second `abandon()` from `transferTo` itself to be harmless too, but that is worth checking in its implementation.

The print stays ahead of the test, so the refused write appears as the last one tried, just as the existing comment promises for a real failure. Take a 10-byte input with `--block 4`, which gives port writes of 4, 4 and 2 bytes. With `--fail-at 2` added, the present argument loop has no branch for the option and reports `unexpected argument '--fail-at'`. With the new branch, the output contains `write 4` twice and no `write 2`, the transfer fails, and OUT is not replaced.

With `--fail-at 3` on the same input, all three write lines appear and the 2-byte one is refused. This is the case that shows why `abandon()` matters, since 8 bytes have already been accepted by then. An input whose length is a whole number of blocks ends with an empty write, and that write is counted like the others: 8 bytes in blocks of 4 make three writes, so `--fail-at 3` fails the empty one. If W is larger than the number of writes, nothing is refused and the transfer goes through, in the same way that a cancel percentage which is never reached has no effect.

For parsing, `parseLong` already reports whether the text is a number, so the new branch only adds the test for a positive value. `--fail-at 0` and `--fail-at 2x` both give `bad write number` and return 2, like the neighbouring options. Because zero is refused on the command line, it is free to mean "never" as the default of `failFrom`. If `--fail-at` is the last word, it has no value to take, so it reaches the dash test and is reported as an unexpected argument, again like the others.

The reason on standard error needs its own branch. A refusal that never reaches the base class probably leaves no failure text, so the present chain would end in the bare `was not written` message, which does not tell a requested failure from an unexplained one. The port therefore remembers that it refused a write, and the message names the write number and OUT. I put this branch after the cancel test, so a cancelled run keeps its present message, and before the test of `why`, so the requested failure takes precedence over any text the sinks hold.

Without the option, `failFrom` stays 0, the condition in `write` is false, and every block goes to the base class as it does today. The short usage line and the registered description both need the new option, and the description should say that W counts port writes. I use the letter W because N already stands for the block size there.

A test should run the 10-byte example with an existing OUT and check that `--fail-at 3` prints the three write lines and `failed`, leaves the old contents of OUT intact, and names write 3 on standard error. It should also cover `--fail-at 1`, a W beyond the last write that ends in `done`, and the refused values 0 and `2x`.

@@ -1,6 +1,7 @@
 // orvextool transfer: a file written through the cached job sink into a
 // temporary file, then streamed in blocks into a file sink, showing every
-// port write and progress report (and a cancel from a given percentage on).
+// port write and progress report (and a cancel from a given percentage on, or
+// a port that fails from a given write on).
 #include "orvex/jobs/file_job_exporter.h"
 #include "orvex/jobs/progress.h"
 #include "platform/codepage.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-// The file sink on OUT, telling each write.
+// The file sink on OUT, telling each write. From write number `failFrom` on (the first is 1;
+// zero means never) it refuses the bytes, as a port that breaks during the transfer would.
 class ShowingPort : public CKFileJobExporter {
 public:
-    using CKFileJobExporter::CKFileJobExporter;
+    ShowingPort(const CString& path, long failFrom) : CKFileJobExporter(path), m_failFrom(failFrom) {}
     bool write(const void* bytes, int length) override
     {
         // The line goes out before the write, so a write that fails is still shown, as the last
         // one tried.
         std::printf("write %d\n", length);
+        ++m_writes;
+        if (m_failFrom > 0 && m_writes >= m_failFrom) {
+            m_failedAsAsked = true;
+            // The file sink does not see this write, so it would not know of the failure: a later
+            // close would put the blocks written so far in place of an earlier OUT.
+            abandon();
+            return false;
+        }
         return CKFileJobExporter::write(bytes, length);
     }
+    bool failedAsAsked() const { return m_failedAsAsked; }
+
+private:
+    long m_failFrom;
+    long m_writes = 0;
+    bool m_failedAsAsked = false;
 };
 
 // Tells each percentage; answers cancel from `cancelFrom` on.
@@ -69,6 +85,7 @@
     // shows that --block is missing.
     long block = 0;
     long cancelFrom = 1000;  // never
+    long failFrom = 0;       // never; the loop accepts only 1 and above
     for (int i = 0; i < argc; ++i) {
         // An option that is the last word has no value to take. It falls through to the dash test
         // below and is reported as an unexpected argument.
@@ -80,6 +97,11 @@
         } else if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc) {
             if (!parseLong(argv[++i], cancelFrom)) {
                 std::fprintf(stderr, "orvextool transfer: bad percentage '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--fail-at") == 0 && i + 1 < argc) {
+            if (!parseLong(argv[++i], failFrom) || failFrom <= 0) {
+                std::fprintf(stderr, "orvextool transfer: bad write number '%s'\n", argv[i]);
                 return 2;
             }
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
@@ -97,7 +119,7 @@
         }
     }
     if (input == nullptr || output == nullptr || block == 0) {
-        std::fprintf(stderr, "usage: orvextool transfer IN OUT --block N [--cancel-at P]\n");
+        std::fprintf(stderr, "usage: orvextool transfer IN OUT --block N [--cancel-at P] [--fail-at W]\n");
         return 2;
     }
     std::ifstream in(input, std::ios::binary);
@@ -126,7 +148,7 @@
     }
     ShowingListener listener(cancelFrom);
     cache.setProgress(&listener);
-    ShowingPort port(CString(platform::fromUtf8(output).c_str()));
+    ShowingPort port(CString(platform::fromUtf8(output).c_str()), failFrom);
     const bool ok = cache.transferTo(0.0, 100.0, static_cast<int>(block), &port, true);
     // A port left open by a failed transfer is closed here.
     port.close();
@@ -141,6 +163,10 @@
     // failure text.
     if (listener.cancelled())
         std::fprintf(stderr, "orvextool transfer: cancelled; %s was not written\n", output);
+    // A write refused for --fail-at is told as such, so it is not taken for a fault of the file.
+    else if (port.failedAsAsked())
+        std::fprintf(stderr, "orvextool transfer: write %ld failed as asked; %s was not written\n", failFrom,
+                     output);
     else if (!why.IsEmpty())
         std::fprintf(stderr, "orvextool transfer: %s\n", why.ToUtf8().c_str());
     else
@@ -151,9 +177,10 @@
 } // namespace
 
 TOOL_COMMAND("transfer",
-             "transfer IN OUT --block N [--cancel-at P]\n"
+             "transfer IN OUT --block N [--cancel-at P] [--fail-at W]\n"
              "                         IN through the cached job sink's temporary file into a file\n"
-             "                         sink on OUT in blocks of N bytes: 'write N' per port write,\n"
+             "                         sink on OUT in blocks of N bytes: 'write N' per port write\n"
+             "                         (failing from the W-th write on, the first being 1),\n"
              "                         'progress P' per report (cancelling from P on), then 'done'\n"
              "                         or 'failed'",
              runTransfer);
